The header, its expandable menu and the bottom menu of the editor screen are placed for a canvas 1080 wide. On a narrower canvas the title runs under the undo button, the outer menu entries are cut off and the zoom slider runs under the 1:1 button. On a wider one the title leaves most of its space unused. If the canvas changes width after the screen is built, the menus keep their old width. Please make these menus fit the canvas they are on, narrow or wide, and follow later width changes. At 1080 the layout must stay as it is.

The menus take part of their geometry from the canvas and part from fixed numbers. The header, the expandable menu, the bottom menu and the row for the node buttons all read `size.width()` once, while they are built. The title, the menu entries, the slider and the auto-save notice use literal sizes and offsets that only add up at a width of 1080. The comment above the title says that it fills what the buttons leave on a screen of any width, yet the title is always 340 wide.

At 1080 the numbers fit closely. The back button ends at 230 and the title covers 240 to 580. The undo button starts 490 from the right edge, which is 590, so there is a gap of 10 on each side of the title. These gaps are clearly the intended rule, and 340 is just what that rule gives for one width.

On a canvas 800 wide the same literals collide. The undo button now covers 310 to 430, in the middle of a title that still ends at 580. In the expandable menu the first entry is centred at -360 and is 220 wide, so it reaches -470 while the menu ends at -400. The slider covers -30 to 590 from the left edge, and the 1:1 button starts at 530. The auto-save notice covers 20 to 320, and the loading label starts at 250.

On a canvas 1920 wide nothing collides, but the title still ends at 580 although the undo button only starts at 1430. A long title is therefore shrunk or cut beside a large empty stretch.

There is a second cause, which is about time rather than numbers. Each width is read once, so a canvas that grows from 1080 to 1920 keeps a header of 1080 centred on it, with 420 uncovered on each side. The hit boxes have the same fault, so taps beside the header reach the diagram. Better formulas at build time alone would not cure this.

I therefore want one place that runs the width-dependent layout, both at build time and later. `Component` already offers `OnRectTransformDimensionsChange`, which is called at once when the object's rect changes size. A small component on the canvas object, `WidthLayout`, can keep a list of layout steps, run each one as it is registered and run them all again when the width changes. Polling the size in `Update` would also work, but it would cost a call on every frame and react a frame late. The hook relies on the canvas writing its new size into its own object's rect. The builders already read `canvas->size()`, so this is probably the case, but a resize test has to confirm it.

Each builder registers its steps next to the parts that they place, so the numbers for a part stay beside the code that makes it. The steps hold plain pointers to objects below the canvas. This is acceptable because the canvas owns both those objects and the component. A change of height or pivot alone is ignored by comparing the width with the last one used, and a width of zero is ignored too.

The title's width becomes the canvas width minus 240 on the left and 500 on the right, with a floor of 60. At 1080 that gives 340 centred at 410, exactly the present values. At 800 it gives 60, from 240 to 300, which stays clear of the undo button at 310. At 1920 it gives 1180, ending at 1420.

The slider keeps 110 free on its left and 350 on its right, and its width is held between 200 and 620. Half the difference of those margins is -120, so its present centre is right for every width and only the size has to change. At 800 it becomes 340 wide and ends at 450, which is 80 before the 1:1 button, the same gap as at 1080. I keep 620 as the upper limit because a longer track for 18 whole steps gains nothing, so wide canvases keep the slider they have. `Slider` overrides `Update` and has a private `layout`, so it probably arranges its track again after a size change, but I should check that.

The entries need a grid whose number of columns depends on the width. With 220-wide entries in steps of 240 and 30 free at the sides, 1080 gives four columns starting at -360, as today. I cap the number at four so that a wide canvas does not reorder a familiar menu. At 800 the result is three columns at -240, 0 and 240, whose outer edges at 350 from the centre fit inside 400.

Fewer columns mean more rows, and this affects the menu's height. Seven entries in three columns need a third row centred at -420, which reaches down to -485. In a menu 560 high the version label covers 470 to 530 below the top, so the two would overlap by 15. The menu therefore grows by 160 for each row past the second, to 720 here, and the version label moves down with the bottom edge to which it is anchored.

The hit boxes take their size as constructor arguments, so on a new width I add a fresh `BoxCollider2D` and destroy the previous one. The step keeps its own pointer to the box instead of asking the object for its first collider, because other code may put further colliders on the same menu. The enabled flag is carried over, so a box that was switched off stays off. `ClickControler` declares `makeMenuStrips`, which probably derives strips from these menus when it starts, so whether the strips suit a later width still has to be checked.

The auto-save notice starts 20 from the left and must end 10 before the loading label, which reaches 150 to the left of the centre. Its width becomes half the canvas width minus 180, limited to between 60 and 300. At 1080 it stays 300 wide and centred at 170, while at 800 it is 220 wide and ends at 240.

Tests should build the screen at 800, 1080 and 1920. At 1080 they should pin the present sizes and positions of the title, slider, entries and notice. At 800 they should check that the title ends before the undo button, the slider ends before the 1:1 button and every entry lies inside its menu. One more test should build at one width, change the screen size and expect the same geometry as a screen built at the second width, including one live hit box of the right size on each menu. It should also change the width twice, because only the second change shows whether the replaced box is tracked properly.

@@ -4,6 +4,8 @@
  * canvas with the main menu and header; and last the message box on a canvas of its own. The click
  * handlers keep no pointers to controllers but look them up at the moment of the click. A button
  * given an empty handler is built disabled, which is how features that are not plugged in show up.
+ * What depends on the canvas's width is placed by layout steps, which run once while the menus are
+ * built and again whenever that width changes.
  */
 #include "editor/DiagramScene.h"
 
@@ -35,6 +37,9 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace relmap {
 
@@ -51,6 +56,86 @@
 // Measured from the menu's centre, with y growing upwards: the centre is 210 above the bottom
 // edge, so the zoom controls are centred 110 above it.
 constexpr qreal kZoomRowY = -100;
+
+// The title lies between the back button, which ends 230 from the header's left edge, and the undo
+// button, which starts 490 from its right edge, with 10 free on either side.
+constexpr qreal kTitleLeft = 240;
+constexpr qreal kTitleRight = 500;
+constexpr qreal kTitleHeight = 120;
+constexpr qreal kMinTitleWidth = 60;
+
+// What the zoom slider leaves free on its left, and on its right for the 1:1 button.
+constexpr qreal kSliderLeft = 110;
+constexpr qreal kSliderRight = 350;
+constexpr qreal kSliderHeight = 80;
+constexpr qreal kMinSliderWidth = 200;
+constexpr qreal kMaxSliderWidth = 620;
+
+// The auto-save notice starts this far from the left edge and ends this far before the centre,
+// where the loading label takes 150 to either side.
+constexpr qreal kNoticeLeft = 20;
+constexpr qreal kNoticeToCentre = 160;
+constexpr qreal kNoticeHeight = 50;
+constexpr qreal kMinNoticeWidth = 60;
+constexpr qreal kMaxNoticeWidth = 300;
+
+// The entries of the header's expandable menu, centre to centre, and the free space at its sides.
+constexpr QSizeF kEntrySize{220, 130};
+constexpr qreal kEntryStepX = 240;
+constexpr qreal kEntryStepY = 160;
+constexpr qreal kEntrySideMargin = 30;
+constexpr qreal kFirstEntryRowY = -100;
+constexpr int kMaxEntryColumns = 4;
+// The menu's height has room for this many rows and the version below them.
+constexpr qreal kEntryMenuHeight = 560;
+constexpr int kEntryMenuRows = 2;
+
+qreal titleWidth(qreal canvasWidth)
+{
+    return std::max(kMinTitleWidth, canvasWidth - kTitleLeft - kTitleRight);
+}
+
+qreal sliderWidth(qreal canvasWidth)
+{
+    return std::clamp(canvasWidth - kSliderLeft - kSliderRight, kMinSliderWidth, kMaxSliderWidth);
+}
+
+qreal noticeWidth(qreal canvasWidth)
+{
+    return std::clamp(canvasWidth / 2 - kNoticeLeft - kNoticeToCentre, kMinNoticeWidth, kMaxNoticeWidth);
+}
+
+// The grid of the expandable menu: as many columns as fit, four at most, and the rows they need.
+struct EntryGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    static EntryGrid For(int entries, qreal canvasWidth)
+    {
+        // The last column needs no gap after it, so one gap is added to what the columns share.
+        const qreal gap = kEntryStepX - kEntrySize.width();
+        const qreal usable = canvasWidth - 2 * kEntrySideMargin;
+        EntryGrid grid;
+        grid.columns = std::clamp(int((usable + gap) / kEntryStepX), 1, kMaxEntryColumns);
+        grid.rows = (entries + grid.columns - 1) / grid.columns;
+        return grid;
+    }
+
+    // Measured from the middle of the menu's top edge. With four columns, index 5 is in column 1 of
+    // row 1, at x = -360 + 240 = -120 and y = -100 - 160 = -260.
+    QPointF centreOf(int index) const
+    {
+        const qreal firstX = -(columns - 1) * kEntryStepX / 2;
+        return {firstX + (index % columns) * kEntryStepX,
+                kFirstEntryRowY - (index / columns) * kEntryStepY};
+    }
+
+    qreal menuHeight() const
+    {
+        return kEntryMenuHeight + std::max(0, rows - kEntryMenuRows) * kEntryStepY;
+    }
+};
 
 // The common base of the pieces here. A fill with zero alpha adds no Image at all, which makes the
 // panel a plain container; that is how buttons and labels use it.
@@ -142,7 +227,52 @@
     objects->SetTag(EditorTags::ObjectsArea);
 }
 
-void buildHeader(GameObject *canvas)
+// Sits on the canvas and places what depends on its width. The steps may keep pointers to objects
+// below the canvas, which owns them and this component alike.
+class WidthLayout : public Component
+{
+public:
+    // Runs the step for the present width at once, and again after every change of the width.
+    void Add(std::function<void(qreal)> step)
+    {
+        step(m_width);
+        m_steps.push_back(std::move(step));
+    }
+
+protected:
+    void OnRectTransformDimensionsChange() override
+    {
+        const qreal width = gameObject()->size().width();
+        // The call also comes for a new height or pivot, and when the rect is cleared.
+        if (width <= 0 || width == m_width)
+            return;
+        m_width = width;
+        for (const auto &step : m_steps)
+            step(width);
+    }
+
+private:
+    qreal m_width = gameObject()->size().width();
+    std::vector<std::function<void(qreal)>> m_steps;
+};
+
+// Keeps a menu and its hit box as wide as the canvas. The box is given its size when it is made, so
+// a new width takes a new box; the step remembers its own, as the menu may carry others.
+void spanCanvas(WidthLayout &layout, GameObject *menu, qreal height, qreal boxCentreY)
+{
+    BoxCollider2D *box = nullptr;
+    layout.Add([menu, height, boxCentreY, box](qreal width) mutable {
+        menu->SetSize({width, height});
+        auto *fitted = menu->AddComponent<BoxCollider2D>(QSizeF(width, height), QPointF(0, boxCentreY));
+        if (box) {
+            fitted->SetEnabled(box->enabled());
+            box->Destroy();
+        }
+        box = fitted;
+    });
+}
+
+void buildHeader(GameObject *canvas, WidthLayout &layout)
 {
     const QSizeF size = canvas->size();
     GameObject *header = panel(QStringLiteral("Header"), canvas, {size.width(), kHeaderHeight},
@@ -150,11 +280,17 @@
     header->SetTag(EditorTags::HeaderMenu);
     // The header's pivot is on its top edge, so the box is shifted down by half its height to
     // cover it: from 0 to -200.
-    header->AddComponent<BoxCollider2D>(QSizeF(size.width(), kHeaderHeight), QPointF(0, -kHeaderHeight / 2));
+    spanCanvas(layout, header, kHeaderHeight, -kHeaderHeight / 2);
     button(QStringLiteral("BackButton"), header, Localization::Text("Back"), {0.0, 0.5}, {130, 0},
            [] { controller()->BackScene_OnClicked(); });
     // The title fills what the buttons leave, on a screen of any width.
-    label(QStringLiteral("Title"), header, {340, 120}, {0.0, 0.5}, {410, 0}, 52, Color::white());
+    GameObject *title = label(QStringLiteral("Title"), header, {kMinTitleWidth, kTitleHeight}, {0.0, 0.5},
+                              {0, 0}, 52, Color::white());
+    layout.Add([title](qreal width) {
+        const qreal fitted = titleWidth(width);
+        title->SetSize({fitted, kTitleHeight});
+        title->SetLocalPosition({kTitleLeft + fitted / 2, 0});
+    });
     // Centres are measured from the right edge. Undo covers -490 to -370, Redo -360 to -240 and
     // Expand, at the default width of 200, -230 to -30, which leaves 10 between neighbours.
     button(QStringLiteral("UndoButton"), header, QStringLiteral("↶"), {1.0, 0.5}, {-430, 0},
@@ -172,8 +308,8 @@
 
     // Anchored to the header's bottom edge with its own pivot on top, so at position zero the menu
     // hangs directly below the header.
-    GameObject *menu = panel(QStringLiteral("MenuBackground"), header, {size.width(), 560}, QPointF(0.5, 0.0),
-                             {0.5, 1.0}, {0, 0}, {0.18f, 0.36f, 0.54f, 0.96f});
+    GameObject *menu = panel(QStringLiteral("MenuBackground"), header, {size.width(), kEntryMenuHeight},
+                             QPointF(0.5, 0.0), {0.5, 1.0}, {0, 0}, {0.18f, 0.36f, 0.54f, 0.96f});
     struct Entry
     {
         const char *name;
@@ -200,22 +336,25 @@
         {"HelpButton", "Help", [] { controller()->Help_OnClicked(); }},
         {"InquiryButton", "Inquiry", [] { controller()->Inquiry_OnClicked(); }},
     };
-    int i = 0;
-    // Four entries to a row. Help has index 5, so its column is 5 % 4 = 1 and its row 5 / 4 = 1,
-    // which puts it at x = -360 + 240 = -120 and y = -100 - 160 = -260 from the menu's top edge. A
-    // ninth entry would start a third row at y = -420.
-    for (const Entry &e : entries) {
-        const qreal x = -360 + (i % 4) * 240;
-        const qreal y = -100 - (i / 4) * 160;
-        button(QString::fromLatin1(e.name), menu, Localization::Text(QString::fromLatin1(e.key)), {0.5, 1.0},
-               {x, y}, e.onClick, {220, 130});
-        ++i;
-    }
+    std::vector<GameObject *> entryButtons;
+    for (const Entry &e : entries)
+        entryButtons.push_back(button(QString::fromLatin1(e.name), menu,
+                                      Localization::Text(QString::fromLatin1(e.key)), {0.5, 1.0}, {0, 0},
+                                      e.onClick, kEntrySize));
+    // A narrow canvas has fewer entries to a row. The menu then grows downwards, and the version,
+    // anchored to its bottom edge, stays below the last row.
+    layout.Add([menu, entryButtons](qreal width) {
+        const int count = int(entryButtons.size());
+        const EntryGrid grid = EntryGrid::For(count, width);
+        menu->SetSize({width, grid.menuHeight()});
+        for (int i = 0; i < count; ++i)
+            entryButtons[size_t(i)]->SetLocalPosition(grid.centreOf(i));
+    });
     label(QStringLiteral("Version"), menu, {600, 60}, {0.5, 0.0}, {0, 60}, 30, Color::white());
     menu->SetActive(false);
 }
 
-void buildMainMenu(GameObject *canvas)
+void buildMainMenu(GameObject *canvas, WidthLayout &layout)
 {
     const QSizeF size = canvas->size();
     GameObject *menu = panel(QStringLiteral("MainMenu"), canvas, {size.width(), kMainMenuHeight},
@@ -223,9 +362,13 @@
     menu->SetTag(EditorTags::MainMenu);
     // The pivot is on the bottom edge here, so the box is shifted up by half the height, the
     // opposite of the header's.
-    menu->AddComponent<BoxCollider2D>(QSizeF(size.width(), kMainMenuHeight), QPointF(0, kMainMenuHeight / 2));
-    GameObject *slider = panel(QStringLiteral("ScaleSlider"), menu, {620, 80}, QPointF(0.5, 0.5), {0.5, 0.5},
-                               {-120, kZoomRowY}, Color::clear());
+    spanCanvas(layout, menu, kMainMenuHeight, kMainMenuHeight / 2);
+    // The middle between the two margins is the same distance from the menu's centre at any width,
+    // 120 to its left, so only the slider's size follows the canvas.
+    GameObject *slider = panel(QStringLiteral("ScaleSlider"), menu, {sliderWidth(size.width()), kSliderHeight},
+                               QPointF(0.5, 0.5), {0.5, 0.5}, {(kSliderLeft - kSliderRight) / 2, kZoomRowY},
+                               Color::clear());
+    layout.Add([slider](qreal width) { slider->SetSize({sliderWidth(width), kSliderHeight}); });
     auto *zoom = slider->AddComponent<Slider>(2.0, 20.0, 10.0);
     zoom->SetRange(2.0, 20.0, true);
     zoom->SetColors(kButton, kTrack);
@@ -240,16 +383,22 @@
     // The row takes what lies above the zoom controls: 420 - 200 = 220 high, centred 110 below the
     // top edge. It ends 200 above the menu's bottom, clear of the 1:1 button, which reaches up to
     // 170. Changing either constant moves this border too.
-    panel(QStringLiteral("NodeMenu"), menu, {size.width(), rowHeight}, QPointF(0.5, 1.0), {0.5, 0.5},
-          {0, -rowHeight / 2}, Color::clear());
+    GameObject *nodeMenu = panel(QStringLiteral("NodeMenu"), menu, {size.width(), rowHeight}, QPointF(0.5, 1.0),
+                                 {0.5, 0.5}, {0, -rowHeight / 2}, Color::clear());
+    layout.Add([nodeMenu, rowHeight](qreal width) { nodeMenu->SetSize({width, rowHeight}); });
     // This label and the next are anchored to the menu's top edge and stand above it, over the
     // diagram: Loading from 10 to 70 and AutoSaving from 5 to 55.
     label(QStringLiteral("Loading"), menu, {300, 60}, {0.5, 1.0}, {0, 40}, 36, {0.2f, 0.2f, 0.2f, 1})
         ->GetComponent<Text>()
         ->SetText(QStringLiteral("…"));
-    label(QStringLiteral("AutoSaving"), menu, {300, 50}, {0.0, 1.0}, {170, 30}, 28, {0.4f, 0.4f, 0.4f, 1})
-        ->GetComponent<Text>()
-        ->SetText(Localization::Text("AutoSaving"));
+    GameObject *notice = label(QStringLiteral("AutoSaving"), menu, {kMaxNoticeWidth, kNoticeHeight}, {0.0, 1.0},
+                               {0, 30}, 28, {0.4f, 0.4f, 0.4f, 1});
+    notice->GetComponent<Text>()->SetText(Localization::Text("AutoSaving"));
+    layout.Add([notice](qreal width) {
+        const qreal fitted = noticeWidth(width);
+        notice->SetSize({fitted, kNoticeHeight});
+        notice->SetLocalPosition({kNoticeLeft + fitted / 2, 30});
+    });
 }
 
 } // namespace
@@ -292,8 +441,10 @@
     GameObject *canvas = GameObject::Create(QStringLiteral("Canvas"));
     // The message box's canvas gets 100 against this 10, which keeps it above the menus.
     canvas->AddComponent<Canvas>(10);
-    buildMainMenu(canvas);
-    buildHeader(canvas);
+    // Added after the Canvas, so that it starts from the width the canvas has been given.
+    auto *layout = canvas->AddComponent<WidthLayout>();
+    buildMainMenu(canvas, *layout);
+    buildHeader(canvas, *layout);
 
     // The screen's one message box, above everything; it tags the layer and switches it off itself.
     GameObject *msg = GameObject::Create(QStringLiteral("MsgCanvas"));
